The apply tests of the client dataset claim more than they check. The test for applying inside an open transaction sends a failing set that holds only the failing change, so a provider that leaves earlier writes of the set in place would still pass. The roll back tests look at two rows and a change count, refused operations travel alone, and no test covers an error limit between none and any number. Make these tests fail when a rolled back set leaves anything in the goods table or alters the change log, and cover the limit on both sides.

The weakest point is applyInsideOpenTransactionUsesSavepoint. Its comment says that a failing set is undone without undoing the caller's own work, but the set holds a single change: the first row's mc becomes a value that is already taken. The database refuses that statement, so the set has written nothing by the time it fails. There is nothing to undo, and the test cannot tell a real undo from none.

Take a provider that reports the error, keeps the transaction usable and forgets to take back the earlier writes of the set. Under the present lines ApplyUpdates(0) answers 1, the transaction is still open, HP6 is still there, and the test passes. PostgreSQL does pin a little more, because a failed statement outside a savepoint spoils the whole transaction there. Even so, the partial write itself goes unseen on both databases.

With a good change ahead of the failing one, the same provider is caught. HP1 gets shl 77 and HP2 gets the duplicate mc. If the write to HP1 is not taken back, the table holds 77 for HP1 where it held 10 before the call, and a comparison of the table before and after fails. This relies on changes going out in row order. That is probably so, since the test for any number of errors expects the earlier row's change first in the log.

The second half of that test has a similar hole. The good set changes shl to 55, the caller rolls back, and HP1 must read 10 again. A provider that answers 0 and writes nothing also leaves 10. So I check inside the transaction that HP1 reads 55 and that an appended HP8 is there, and only then roll back. After that the table must equal what it was before BeginTrans.

failingRowRollsBackWholeSet says that nothing of the set reached the table, yet it looks only at HP1's shl and at whether HP8 exists. A trace of the failing change on HP2, or damage to another row, would pass. More scalar checks would cover one more column each and leave the next one open. Reading all of goods before and after, and comparing the two, states the claim directly.

I therefore want one small helper in the test class that answers every row of goods as text, ordered by bm, with NULL spelled out so that it does not look like an empty text. It uses Query on the connection, and the answer is gone when the helper returns, so no statement stays open while the next write runs. Comparing two readings of the same database also avoids expecting a particular text for a number, which could differ between SQLite and PostgreSQL.

The moment of the first reading matters. In the stale cases the test itself changes or deletes HP2 behind the dataset's back. The reading has to come after that and directly before ApplyUpdates, otherwise the comparison would blame the provider for the test's own statement. Placing it beside the line that takes the change count does that for all cases.

The same test compares only the number of changes to show that the log is as it was. A log that still has three entries but has lost an original value would pass, and the user's next attempt would then fail for the wrong reason. TChangeSet has no comparison operator, but it has ToJson, and two JSON objects compare by content. I keep the count check and add that comparison.

I also add a failure case: a new row whose key HP1 is already taken. The present cases fail on HP2, whereas this row is appended after both good changes. In row order both the change of HP1 and the new HP8 are then written before the failure, which is the hardest position for a roll back. The database words this error, so the case expects one message without fixing its text, as the duplicate value case does.

The error limit is tested only at its ends, 0 and -1. The provider's contract says that more errors than the limit roll every change back, so a set with two errors must be kept under limit 2 and undone under limit 1. An implementation that compares with the wrong operator passes today. With two failing changes, limit 2 has to give the same result as -1, so I run the existing test with both values. Limit 1 gets a test of its own, because its outcome is the opposite.

In the limit 1 test the expected answer is 2. The first failure is within the limit and the second one exceeds it, so the count is 2 whether the provider stops there or goes on to the end. I avoid a set with two errors under limit 0, because its answer would depend on whether the provider stops at the first error, and the contract does not settle that.

refusedOperationsAreErrors sends the refused change by itself, so its checks of three rows and of HP1's shl cannot show that an allowed change beside it is held back. I let an allowed change travel along: a new row when modifying is refused, and a change of shl when inserting or deleting is refused. The case with no base table keeps its single change, because there a second one would probably be refused too and alter the expected count and message.

insertLeavesDefaultsAndForeignFields says that a change of only a foreign field writes nothing, but checks only that there is no error. The same table comparison makes that statement real, and a change count of 0 afterwards shows that the change was merged and does not remain as pending work.

No present check goes away: the scalar checks stay, since they name the row that went wrong more clearly than a list comparison does. The one replaced input is the lone duplicate in the transaction test, which moves from the first row to the second so that a good change can precede it. I expect every case to hold with the program as it stands, because each follows from the contracts of ApplyUpdates and the change log.

@@ -35,6 +35,8 @@
     void insertLeavesDefaultsAndForeignFields();
     void failingRowRollsBackWholeSet_data();
     void failingRowRollsBackWholeSet();
+    void moreErrorsThanAllowedRollBackWholeSet();
+    void anyNumberOfErrorsKeepsOnlyFailedChanges_data();
     void anyNumberOfErrorsKeepsOnlyFailedChanges();
     void refusedOperationsAreErrors_data();
     void refusedOperationsAreErrors();
@@ -53,6 +55,20 @@
     {
         return scalar(QStringLiteral("SELECT count(*) FROM goods") + (where.isEmpty() ? QString() : " WHERE " + where))
             .toInt();
+    }
+
+    // Every row of goods as text, to compare the whole table before and after.
+    QStringList goodsRows()
+    {
+        QStringList rows;
+        TSqlRows r = m_conn->Query(QStringLiteral("SELECT bm, mc, shl, zt FROM goods ORDER BY bm"));
+        while (r.next()) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells << (r.value(c).isNull() ? QStringLiteral("NULL") : r.value(c).toString());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -238,8 +254,11 @@
     QCOMPARE(cds->ApplyUpdates(0), 0);
     QCOMPARE(scalar(QStringLiteral("SELECT zt FROM goods WHERE bm='HP5'")).toString(), QStringLiteral("N"));
     // A change of only a foreign field writes nothing and is no error.
+    const QStringList rows = goodsRows();
     cds->SetValue(0, QStringLiteral("extra"), QStringLiteral("z"));
     QCOMPARE(cds->ApplyUpdates(0), 0);
+    QCOMPARE(goodsRows(), rows);
+    QCOMPARE(cds->ChangeCount(), 0);
 }
 
 void TestClientDataSet::failingRowRollsBackWholeSet_data()
@@ -249,6 +268,7 @@
     QTest::newRow("row changed by another user") << "stale-modify" << kStale;
     QTest::newRow("row deleted by another user") << "stale-delete" << kStale;
     QTest::newRow("duplicate value") << "unique" << QString();
+    QTest::newRow("new row with a key taken") << "duplicate-key" << QString();
 }
 
 void TestClientDataSet::failingRowRollsBackWholeSet()
@@ -266,10 +286,15 @@
     } else if (failure == "stale-delete") {
         cds->DeleteRow(1);
         m_conn->Execute(QStringLiteral("DELETE FROM goods WHERE bm='HP2'"));
+    } else if (failure == "duplicate-key") {
+        // The last row: the good changes come before it.
+        cds->AppendRecord({{QStringLiteral("bm"), QStringLiteral("HP1")}, {QStringLiteral("mc"), QStringLiteral("重")}});
     } else {
         cds->SetValue(1, QStringLiteral("mc"), QStringLiteral("螺丝"));                   // taken by HP3
     }
     const int before = cds->ChangeCount();
+    const QJsonObject log = cds->Delta().ToJson();
+    const QStringList rows = goodsRows();   // with what the other user did
     QCOMPARE(cds->ApplyUpdates(0), 1);
     if (!message.isEmpty())
         QCOMPARE(cds->LastApplyMessages(), QStringList{message});
@@ -278,11 +303,13 @@
     // Nothing of the set reached the table, and the log is as it was.
     QCOMPARE(scalar(QStringLiteral("SELECT shl FROM goods WHERE bm='HP1'")).toDouble(), 10.0);
     QCOMPARE(count(QStringLiteral("bm='HP8'")), 0);
+    QCOMPARE(goodsRows(), rows);
     QCOMPARE(cds->ChangeCount(), before);
+    QCOMPARE(cds->Delta().ToJson(), log);
     QVERIFY(!m_conn->InTransaction());
 }
 
-void TestClientDataSet::anyNumberOfErrorsKeepsOnlyFailedChanges()
+void TestClientDataSet::moreErrorsThanAllowedRollBackWholeSet()
 {
     TLocalProvider p(m_conn.get(), m_def);
     TClientDataSet *cds = openGoods(p);
@@ -291,7 +318,36 @@
     m_conn->Execute(QStringLiteral("DELETE FROM goods WHERE bm='HP2'"));
     cds->AppendRecord({{QStringLiteral("bm"), QStringLiteral("HP8")}, {QStringLiteral("mc"), QStringLiteral("八")}});
     cds->AppendRecord({{QStringLiteral("bm"), QStringLiteral("HP1")}, {QStringLiteral("mc"), QStringLiteral("重")}});  // duplicate key
-    QCOMPARE(cds->ApplyUpdates(-1), 2);
+    const QJsonObject log = cds->Delta().ToJson();
+    const QStringList rows = goodsRows();
+    // The first failure is within the limit, the second one exceeds it.
+    QCOMPARE(cds->ApplyUpdates(1), 2);
+    QCOMPARE(goodsRows(), rows);
+    QCOMPARE(cds->ChangeCount(), 4);
+    QCOMPARE(cds->Delta().ToJson(), log);
+    QVERIFY(!m_conn->InTransaction());
+}
+
+void TestClientDataSet::anyNumberOfErrorsKeepsOnlyFailedChanges_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("any number") << -1;
+    QTest::newRow("as many as allowed") << 2;
+}
+
+void TestClientDataSet::anyNumberOfErrorsKeepsOnlyFailedChanges()
+{
+    QFETCH(int, limit);
+    TLocalProvider p(m_conn.get(), m_def);
+    TClientDataSet *cds = openGoods(p);
+    cds->SetValue(0, QStringLiteral("shl"), 77);                                          // HP1: fine
+    cds->SetValue(1, QStringLiteral("shl"), 5);                                           // HP2: stale
+    m_conn->Execute(QStringLiteral("DELETE FROM goods WHERE bm='HP2'"));
+    cds->AppendRecord({{QStringLiteral("bm"), QStringLiteral("HP8")}, {QStringLiteral("mc"), QStringLiteral("八")}});
+    cds->AppendRecord({{QStringLiteral("bm"), QStringLiteral("HP1")}, {QStringLiteral("mc"), QStringLiteral("重")}});  // duplicate key
+    QCOMPARE(cds->ApplyUpdates(limit), 2);
+    QCOMPARE(count(QStringLiteral("bm='HP2'")), 0);   // the stale change brings no row back
+    QCOMPARE(count(QStringLiteral("mc='重'")), 0);
     QCOMPARE(cds->LastApplyMessages().size(), 2);
     QVERIFY(cds->LastApplyMessages().contains(kStale));
     QCOMPARE(scalar(QStringLiteral("SELECT shl FROM goods WHERE bm='HP1'")).toDouble(), 77.0);
@@ -339,9 +395,19 @@
         cds->DeleteRow(0);
     else
         cds->SetValue(0, QStringLiteral("shl"), 1);
+    // An allowed change goes with the refused one and is held back with it
+    // (with no base table the refused one goes alone).
+    if (refused == "modify")
+        cds->AppendRecord({{QStringLiteral("bm"), QStringLiteral("HP8")}, {QStringLiteral("mc"), QStringLiteral("八")}});
+    else if (refused != "table")
+        cds->SetValue(1, QStringLiteral("shl"), 5);
+    const QJsonObject log = cds->Delta().ToJson();
+    const QStringList rows = goodsRows();
     QCOMPARE(cds->ApplyUpdates(0), 1);
     QCOMPARE(cds->LastApplyMessages(), QStringList{message});
     QCOMPARE(count(), 3);
+    QCOMPARE(goodsRows(), rows);
+    QCOMPARE(cds->Delta().ToJson(), log);
     QCOMPARE(scalar(QStringLiteral("SELECT shl FROM goods WHERE bm='HP1'")).toDouble(), 10.0);
 }
 
@@ -349,19 +415,30 @@
 {
     TLocalProvider p(m_conn.get(), m_def);
     TClientDataSet *cds = openGoods(p);
+    const QStringList asRead = goodsRows();
     m_conn->BeginTrans();
     m_conn->Execute(QStringLiteral("INSERT INTO goods (bm, mc) VALUES ('HP6','六')"));
-    // A failing set is undone without undoing the caller's own work.
-    cds->SetValue(0, QStringLiteral("mc"), QStringLiteral("螺丝"));   // duplicate
+    const QStringList withOwnWork = goodsRows();
+    // A failing set is undone, with the good change before the failing one,
+    // without undoing the caller's own work.
+    cds->SetValue(0, QStringLiteral("shl"), 77);                      // HP1: fine
+    cds->SetValue(1, QStringLiteral("mc"), QStringLiteral("螺丝"));   // HP2: duplicate
     QCOMPARE(cds->ApplyUpdates(0), 1);
     QVERIFY(m_conn->InTransaction());
     QCOMPARE(count(QStringLiteral("bm='HP6'")), 1);
+    QCOMPARE(goodsRows(), withOwnWork);
+    QCOMPARE(cds->ChangeCount(), 2);
     // A good set joins the caller's transaction and goes with its roll back.
     cds->CancelUpdates();
     cds->SetValue(0, QStringLiteral("shl"), 55);
+    cds->AppendRecord({{QStringLiteral("bm"), QStringLiteral("HP8")}, {QStringLiteral("mc"), QStringLiteral("八")}});
     QCOMPARE(cds->ApplyUpdates(0), 0);
     QVERIFY(m_conn->InTransaction());
+    // Written so far, so that the roll back has something to take back.
+    QCOMPARE(scalar(QStringLiteral("SELECT shl FROM goods WHERE bm='HP1'")).toDouble(), 55.0);
+    QCOMPARE(count(QStringLiteral("bm='HP8'")), 1);
     m_conn->RollbackTrans();
+    QCOMPARE(goodsRows(), asRead);
     QCOMPARE(count(QStringLiteral("bm='HP6'")), 0);
     QCOMPARE(scalar(QStringLiteral("SELECT shl FROM goods WHERE bm='HP1'")).toDouble(), 10.0);
 }
